The basic information report drops a page without content silently. A reader of the PDF, the preview or the paper therefore cannot tell an empty page from one that is missing, and nothing at the front says what follows. Put an overview after the title lines. It should list the printed sections in order, with the number of rows for those that are tables, and then name the pages that are empty. Number the section headings to match. A filing page whose button is hidden should stay out entirely, and a report with no pages to name needs no overview.

Today the report is written as it is discovered. The `addTree` lambda returns at once when the tree is null or its `totalCount()` is 0, and otherwise it calls `addHeading` and `addTable` straight away. The compile description works the same way: it gets a heading and its rich text only if `text()` is not empty. An empty page therefore leaves no trace in the finished report.

That is harmless on screen, where the page buttons stay visible, but it is a real gap on paper. Someone who receives the PDF and finds no section for the project attributes cannot know whether the page was empty, whether its tree was missing, or whether printing went wrong. The code knows the difference and throws it away in a single early return.

An overview at the front closes the gap, but it cannot be produced by the present order of work. `TReport` only appends, so whatever stands first has to be written first, and the overview needs the complete list of sections. I therefore split the job in two: the builder first collects the sections and the names of the empty pages, and `WriteSections` then writes everything in one pass.

A smaller alternative would be to print a heading with a remark under it for every empty page. That needs no collecting, but it scatters the information through the document and still leaves the front without a summary. Walking the pages twice, once for the overview and once for the content, would repeat the rules about which page counts, and the two passes could drift apart. Collecting once keeps each rule in one place.

A collected section holds its caption, a `TReportTable`, and a pointer to a rich edit that is set only for the compile description. The pointer also tells the two kinds apart, so no separate type field is needed. I keep `addTree` as a lambda with the same parameters, which means that the calls for the individual pages stay as they are and only its body changes.

The null test and the row count now have to be separated. A null tree means that the window has no such page, so it is still skipped without a word. A tree with a `totalCount()` of 0 is a page that exists and is empty, so its caption goes to `blankPages`. The compile description follows the same idea: an empty text is recorded by caption, while a description that never opens because `man.Table` or the rich edit is absent is not mentioned.

The lifetime of the description form needs care. At present the form lives inside the `if (man.Table)` block, which is enough because `addRichText` runs there. Once the section merely stores a pointer to the rich edit, the form would be destroyed before `WriteSections` reads it. I therefore declare the owning `std::unique_ptr<DescriptionFormIntf>` next to the section list, so it lives until the function returns. The report itself already outlives the form today, so `addRichText` evidently takes what it needs during the call.

The filing page is a deliberate exception. When its button is hidden, `addTree` is not called for it at all, so it appears neither as a section nor among the empty pages. I think this is right, because a hidden button says that the page does not apply, and calling it empty would invite a question about something the user never sees. I extend the comment there to say so.

Numbering comes from one small lambda inside `WriteSections`, which joins the position in the list and the caption. Both the overview and the headings use it, so they cannot disagree. Only sections with content take a number, which avoids gaps in the headings. The captions still come from `ButtonCaption`, so they keep matching the window apart from the number in front.

Take a document whose budget tree has 12 nodes, whose compile description has text, whose attribute tree exists without nodes, and whose remaining trees are null. The buttons carry the default captions. Under the present lines the report shows the title lines, then the headings 预算信息 and 编制说明 with their content, and no word about 工程特征. Under the new lines a heading 目录 follows the title lines, with the paragraphs "1. 预算信息（12 行）", "2. 编制说明" and "无内容：工程特征". The two sections then follow under "1. 预算信息" and "2. 编制说明". The description has no row count because there is no table to count.

At the other end, if every tree is null and no description opens, both lists are empty and `WriteSections` returns immediately, so the report consists of its title lines as it does now. If all pages exist but are empty, the overview contains just the line with their names, joined by "、", and no section follows. That is more useful than a bare title, because it states that there was nothing to print.

The signature of `BuildBaseInfoReport` does not change, and the callers that write the PDF, open the preview or print all receive the new layout without doing anything. A test should pin down the order of the overview lines, the agreement between overview and heading numbers, the row count including nested nodes, and the absence of a hidden filing page from the overview. It should also cover a description with text, since that is the case that depends on the form staying alive. Any existing check that compares a whole heading or the exact length of the report still has to be looked for, because headings now start with a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable report from the window's trees and the manager's title lines. Each tree
- * that has rows becomes a heading and a table, with the compile description placed after the first
- * tree. TreeTable flattens a tree into rows with their levels, and ButtonCaption takes the
+ * that has rows becomes a numbered heading and a table, with the compile description placed after
+ * the first tree. WriteSections puts an overview in front, which also names the pages without
+ * content. TreeTable flattens a tree into rows with their levels, and ButtonCaption takes the
  * headings from the page buttons so that they match the window. The finished report is handed to
  * the caller, who decides how to output it.
  */
@@ -61,6 +62,39 @@
     return caption.empty() ? fallback : caption;
 }
 
+// A page with content: its table, or the text of a control when Text is set.
+struct TReportSection {
+    std::string Caption;
+    platform::TReportTable Table;
+    const platform::TRichEdit* Text = nullptr;  // not owned
+};
+
+// Writes an overview and then the sections, numbered alike in both. The overview also names the
+// pages without content, so that a reader can tell an empty page from a missing one.
+void WriteSections(platform::TReport& report, const std::vector<TReportSection>& sections,
+                   const std::vector<std::string>& blankPages) {
+    if (sections.empty() && blankPages.empty()) return;
+    auto title = [&](size_t i) { return std::to_string(i + 1) + ". " + sections[i].Caption; };
+    report.addHeading("目录");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // Only a table has rows to count.
+        const std::string size =
+            sections[i].Text ? "" : "（" + std::to_string(sections[i].Table.Rows.size()) + " 行）";
+        report.addParagraph(title(i) + size);
+    }
+    std::string blankNames;
+    for (const std::string& page : blankPages)
+        blankNames += (blankNames.empty() ? "无内容：" : "、") + page;
+    if (!blankNames.empty()) report.addParagraph(blankNames);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        report.addHeading(title(i));
+        if (sections[i].Text)
+            report.addRichText(*sections[i].Text);
+        else
+            report.addTable(sections[i].Table);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<platform::TReport> BuildBaseInfoReport(TBaseInfoForm& form, TInfoMan& man) {
@@ -71,35 +105,43 @@
         if (const std::string text = man.GetTitleLine(line); !text.empty())
             report->addTitleLine(text);
 
+    // Everything is collected first, because the overview in front needs the whole list. The
+    // description form has to live until then: its section only borrows the text.
+    std::unique_ptr<DescriptionFormIntf> description;
+    std::vector<TReportSection> sections;
+    std::vector<std::string> blankPages;
     auto addTree = [&](components::TAsSpeedButton* button, const char* fallback,
                        platform::TTreeList* tree) {
-        // Returning before addHeading keeps a missing or empty tree from leaving a heading without
-        // a table.
-        if (!tree || tree->totalCount() == 0) return;
-        report->addHeading(ButtonCaption(button, fallback));
-        report->addTable(TreeTable(*tree));
+        if (!tree) return;
+        const std::string caption = ButtonCaption(button, fallback);
+        if (tree->totalCount() == 0)
+            blankPages.push_back(caption);
+        else
+            sections.push_back({caption, TreeTable(*tree), nullptr});
     };
     addTree(form.btnBudgetInfo, "预算信息", form.tlBudgetInfo);
     // A window of its own, never shown: the user's editor keeps its mode and its text.
     if (man.Table) {
-        auto description = TRichEditForm::Create();
+        description = TRichEditForm::Create();
         // description keeps ownership and rich merely borrows it; a form of another class gives
         // null and the section is skipped.
         auto* rich = dynamic_cast<TRichEditForm*>(description.get());
         if (rich && rich->RichEdt) {
             rich->SetInfoTable(man.Table);
             rich->OpenDescription();
-            if (!rich->RichEdt->text().empty()) {
-                report->addHeading(ButtonCaption(form.btnCompileInfo, "编制说明"));
-                report->addRichText(*rich->RichEdt);
-            }
+            const std::string caption = ButtonCaption(form.btnCompileInfo, "编制说明");
+            if (rich->RichEdt->text().empty())
+                blankPages.push_back(caption);
+            else
+                sections.push_back({caption, {}, rich->RichEdt.get()});
         }
     }
     addTree(form.btnAttrInfo, "工程特征", form.tlAttrInfo);
     addTree(form.btnCalcInfo, "计算信息", form.tlCalcInfo);
     addTree(form.btnTechNorm, "技术经济指标", form.tlTechNorm);
-    // The filing page is left out where its button is hidden.
+    // The filing page is left out where its button is hidden, and not named as empty either.
     if (!form.btnOnlineFiling || form.btnOnlineFiling->visible())
         addTree(form.btnOnlineFiling, "备案信息", form.tlOnlineFiling);
+    WriteSections(*report, sections, blankPages);
     return report;
 }
